The clipboard paste fuzz target only looks at the general shape of the result. A paste that damages the text outside the selection, inserts something the clipboard did not hold, or puts a letter into a digit position of a mask still passes. Numbers-only edits and read-only controls are not exercised.

Please have the target verify where pasted text lands in a plain edit and in the memo, and that it comes from the clipboard. It should also verify that mask positions hold only what they accept, and cover numbers-only and read-only pastes. Existing inputs of four bytes or more must stay usable.

The target pastes fuzzed text into a masked or plain edit and then into a memo, and checks properties of the result. For the edit these are: no lone surrogate, no line break, the mask's length and literals, the length limit, and undo. They all describe the shape of the text. None of them ties the result to the selection or to the clipboard, so a wrong result with a legal shape goes through.

A plain edit shows this. Take bytes 0, 0, 1, 3, which select the empty mask, a maxLength of 0 and a selection from 1 to 3, with "x7", a line feed and "q" on the clipboard. The text before is "12ab", so the right result is "1x7b". If the edit produced "x7" or "1x7" instead, the present lines would accept it, because it is a single line with valid characters and no limit applies. Undo could still restore "12ab" from a saved copy, so the undo check would not expose the fault either.

The mask table has a similar gap. It marks every input position with '#', and the loop skips those positions. With the mask "00.99.0000;1;_", a result of "1a.__.____" has the right length and both dots in place, so it passes although a letter stands in a digit position. I replace the '#' marks with the kind of each position, using '0', 'L', 'A' and 'C', and store the mask's blank beside them. No literal in these masks is one of those four characters, so one string can describe both literals and inputs.

FitsPosition then decides for every position. A literal must equal itself, exactly as before, so that requirement is not weakened. A '0' position accepts a digit, an 'L' position a letter, an 'A' position either one, and a 'C' position anything. In the example above, index 1 is a '0' position holding 'a', which is neither a digit nor open, so the check now fails there.

I keep that function deliberately tolerant in two respects. It accepts characters above 0x7F in the digit and letter positions, because whether the control counts an accented letter as a letter is its own decision and would still have to be checked. It also accepts a space as well as the mask's blank, since a pasted space may probably stand for a free position. The check therefore covers ASCII, where the documented meaning of the mask characters leaves no doubt.

For the unmasked edit and the memo, the strong property is that a paste replaces the selection and nothing else. CheckReplaced takes the text before and after, the selection, and the sanitised clipboard text. It requires the part before the selection and the part after it to be unchanged. What stands between them must be the start of the sanitised text. In the first example the start is 1 and one character follows the selection, so the two inserted characters must be "x7"; both "x7" alone and "1x7" fail.

The comparison asks for a leading part of the clipboard text and not for all of it, because the length limit may cut a paste short. It also runs only when the text has changed, since a control may refuse a paste completely. Computing one exact expected text would mean repeating the controls' limit and refusal rules inside the test. That would be fragile, and it would mostly compare two copies of the same logic.

The expected text comes from SanitizeEditInput, which Edits.h declares for input from outside, with its multi-line form for the memo. A mistake inside that function could affect both sides of the comparison. This is why the direct checks for lone surrogates and line breaks stay, and why I add a NUL check for the edit to match the one the memo already has.

The selection has to be read back from the controls before the paste. The fuzzed positions go up to 15, while the edit holds four characters and the memo six, so the controls must clamp them. In the memo, offset 3 falls between the CR and the LF, and the memo probably moves it to one side. By using SelStart and SelLength, the comparison works with the selection that the paste will actually replace.

Two documented modes are missing as well. NumbersOnly refuses pasted text that holds anything but the digits 0-9, and a read-only control should not change on a paste. For NumbersOnly I check that whatever went into the plain edit consists of digits. That holds whether the control tests the whole clipboard text or only the part that fits. For read-only I require the text to be equal before and after, in both the edit and the memo.

The new modes take their choice from bits that the target reads but discards. Only the low four bits of the third and fourth bytes pick the selection, so the high bits can carry the modes without moving any field or raising the four-byte minimum. A third byte of 0x31 still selects from 1 and also turns on NumbersOnly; a fourth byte of 0xF3 still gives 3 and also turns on read-only. Inputs with small selection bytes behave as they do now. Others keep their mask, limit, selection and clipboard text, though they may now run in a new mode.

Read-only applies to one value in sixteen of the high bits because such a run can only confirm that nothing changed, and time is better spent on pastes that do something. NumbersOnly gets one in four, since digits have to coincide with it to reach an accepted paste. Both settings are applied after the initial text and selection are in place, so they affect only the paste. The existing limit and undo checks stay as strict as they are, with the plain edit's limit check sharing its branch with the new comparison.

@@ -3,7 +3,10 @@
 // text holds, the edit's text keeps the mask's length and literals, holds no lone surrogate
 // and no line break, stays within the limit, and a refused paste leaves the text as it was;
 // the memo's text holds no lone surrogate, no NUL and only CR LF line breaks, stays within
-// the limit, and undo brings back the text from before.
+// the limit, and undo brings back the text from before. A plain edit and the memo change
+// only at the selection, where the start of the sanitised clipboard text goes in; a mask's
+// position holds only what its kind takes, a numbers-only paste brings only digits, and a
+// read-only edit or memo keeps its text.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,15 +23,16 @@
 
 struct TMaskCase {
   const char16_t* Mask;
-  const char16_t* Literals;  // the mask's text with its literals in place, inputs as '#'
+  const char16_t* Positions;  // literals in place, inputs by kind: '0', 'L', 'A' or 'C'
+  char16_t Blank;             // stands in free positions
 };
 
 const TMaskCase kMasks[] = {
-    {u"", u""},
-    {u"00.99.0000;1;_", u"##.##.####"},
-    {u"LL\\-aa;0; ", u"##-##"},
-    {u"cccCCC;1;*", u"######"},
-    {u"(000) 000-0000;1;_", u"(###) ###-####"},
+    {u"", u"", 0},
+    {u"00.99.0000;1;_", u"00.00.0000", u'_'},
+    {u"LL\\-aa;0; ", u"LL-AA", u' '},
+    {u"cccCCC;1;*", u"CCCCCC", u'*'},
+    {u"(000) 000-0000;1;_", u"(000) 000-0000", u'_'},
 };
 
 bool NoLoneSurrogate(const String& AText) {
@@ -44,6 +48,37 @@
   return true;
 }
 
+// Whether a mask's position may hold AChar: a literal only itself, an input what its kind
+// takes or a free place. Beyond ASCII the edit decides what is a letter or a digit.
+bool FitsPosition(char16_t APosition, char16_t AChar, char16_t ABlank) {
+  const bool open = AChar == ABlank || AChar == u' ' || AChar > 0x7F;
+  const bool digit = AChar >= u'0' && AChar <= u'9';
+  const bool letter = (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z');
+  switch (APosition) {
+    case u'0': return open || digit;
+    case u'L': return open || letter;
+    case u'A': return open || digit || letter;
+    case u'C': return true;
+    default: return AChar == APosition;
+  }
+}
+
+// Checks that AAfter is ABefore with the selection replaced by the start of AClean; answers
+// how many characters went in.
+size_t CheckReplaced(const String& ABefore, const String& AAfter, int ASelStart, int ASelLength, const String& AClean) {
+  const size_t start = static_cast<size_t>(ASelStart);
+  const size_t rest = start + static_cast<size_t>(ASelLength);  // where the text after the selection began
+  const size_t tail = ABefore.size() - rest;
+  Check(AAfter.size() >= start + tail, "the text around the selection is kept");
+  const size_t inserted = AAfter.size() - start - tail;
+  for (size_t i = 0; i < start; ++i) Check(AAfter[i] == ABefore[i], "the text before the selection is kept");
+  for (size_t i = 0; i < tail; ++i)
+    Check(AAfter[start + inserted + i] == ABefore[rest + i], "the text after the selection is kept");
+  Check(inserted <= AClean.size(), "no more goes in than the clipboard holds");
+  for (size_t i = 0; i < inserted; ++i) Check(AAfter[start + i] == AClean[i], "the clipboard's text goes in");
+  return inserted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +88,8 @@
   const TMaskCase& mask = kMasks[data[0] % (sizeof(kMasks) / sizeof(kMasks[0]))];
   const int maxLength = data[1] % 8 == 0 ? 0 : data[1] % 24;
   const int selFrom = data[2] % 16, selTo = data[3] % 16;
+  // The modes come from the bits the selection leaves, so that older inputs stay usable.
+  const bool numbersOnly = data[2] / 16 % 4 == 3, readOnly = data[3] / 16 == 15;
   String clip;
   for (size_t i = 4; i + 1 < size; i += 2) clip += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
@@ -63,6 +100,9 @@
   edit.SetEditMask(mask.Mask);
   edit.SetText(u"12ab");
   edit.SetSel(selFrom, selTo);
+  edit.SetNumbersOnly(numbersOnly);
+  edit.SetReadOnly(readOnly);
+  const int selStart = edit.SelStart(), selLength = edit.SelLength();
   const String before = edit.Text();
   Clipboard().SetAsText(clip);
   edit.PasteFromClipboard();
@@ -70,13 +110,21 @@
 
   Check(NoLoneSurrogate(after), "no lone surrogate reaches the text");
   Check(after.find(u'\r') == String::npos && after.find(u'\n') == String::npos, "one line only");
-  const String literals = mask.Literals;
-  if (!literals.empty()) {
-    Check(after.size() == literals.size(), "the mask's length is kept");
-    for (size_t i = 0; i < literals.size(); ++i)
-      if (literals[i] != u'#') Check(after[i] == literals[i], "the mask's literals are kept");
-  } else if (maxLength > 0 && after != before) {
-    Check(static_cast<int>(after.size()) <= std::max<int>(maxLength, static_cast<int>(before.size())), "the limit holds");
+  Check(after.find(u'\0') == String::npos, "no NUL in the edit");
+  if (readOnly) Check(after == before, "a read-only edit keeps its text");
+  const String positions = mask.Positions;
+  if (!positions.empty()) {
+    Check(after.size() == positions.size(), "the mask's length is kept");
+    for (size_t i = 0; i < positions.size(); ++i)
+      Check(FitsPosition(positions[i], after[i], mask.Blank), "a position holds its literal or what its kind takes");
+  } else if (after != before) {
+    if (maxLength > 0)
+      Check(static_cast<int>(after.size()) <= std::max<int>(maxLength, static_cast<int>(before.size())), "the limit holds");
+    const size_t inserted = CheckReplaced(before, after, selStart, selLength, SanitizeEditInput(clip));
+    for (size_t i = 0; numbersOnly && i < inserted; ++i) {
+      const char16_t c = after[static_cast<size_t>(selStart) + i];
+      Check(c >= u'0' && c <= u'9', "only digits go into a numbers-only edit");
+    }
   }
   // Undo brings the text from before the paste back.
   if (after != before) {
@@ -90,6 +138,8 @@
   memo.SetMaxLength(maxLength);
   memo.SetSelStart(selFrom);
   memo.SetSelLength(selTo);
+  memo.SetReadOnly(readOnly);
+  const int memoStart = memo.SelStart(), memoLength = memo.SelLength();
   const String memoBefore = memo.Text();
   memo.PasteFromClipboard();
   const String memoAfter = memo.Text();
@@ -102,7 +152,9 @@
   if (maxLength > 0 && memoAfter != memoBefore)
     Check(static_cast<int>(memoAfter.size()) <= std::max<int>(maxLength, static_cast<int>(memoBefore.size())),
           "the memo's limit holds");
+  if (readOnly) Check(memoAfter == memoBefore, "a read-only memo keeps its text");
   if (memoAfter != memoBefore) {
+    CheckReplaced(memoBefore, memoAfter, memoStart, memoLength, SanitizeEditInput(clip, true));
     memo.Undo();
     Check(memo.Text() == memoBefore, "undo restores the memo's text from before the paste");
   }
